Three things that can happen to a tournament seat should be pinned down in the relay seat tests. When two players sit at one table and a match starts, both seats must stay held past a lease. When one player goes, the other must be told and both seats must show free. A player who takes a second seat must lose the first one, in the lobby and at the relay. With the relay's address check off, a held seat must bind from another address, while an untaken seat is still refused. Today the test's helpers cannot express the first and last of these.

The comment at the top of the tests promises that a seat is bound only from the address the HTTP side saw, is kept held while its player stays, and is freed when the player goes or never comes. All of that is told from the point of view of one seat and one player. It says nothing about a match, about a player who changes seats, or about a relay whose address check is off. Those are the places where the lobby's view and the relay's view could drift apart next.

Two limits in the helpers stand in the way. Connection writes its connect frame and remembers a single fact, whether the socket was closed. It never reads, so a case can see that a player was cut off but not what the relay said first. SetUp also builds RelayOptions on the spot and sets the port base, the sweep interval and the clock, so every case runs against the default address check.

The match is the most valuable of the three cases. The relay's contract is that it deals to both players once both seats are bound, tells the remaining player with "a" when the other is gone, frees both seats, and closes both connections after their last bytes. To check this from outside, a test client has to recognise the deal and the "a" message. A closed flag alone would also be true for a refused connection, so it cannot distinguish a match that ended properly from a player who never sat down.

I therefore let Connection collect the kind of each whole message it receives. The bytes go through frame::FrameReader with Direction::FromRelay, and each message is classified by frame::Decode. I prefer this to comparing raw bytes in the test, because the deal is 76 bytes long while the other frames are 20, and a TCP read may cut the stream anywhere. The frame library already handles both, and it is the game's own definition of the protocol.

Take the stream a remaining player gets when the opponent drops out during deal 1: the 76-byte deal, possibly the 20-byte "o" frame, then the 20-byte "a" frame. With the present Connection those bytes sit unread in the socket, and the only thing a case can learn is that closed becomes true. With the new one, the recorded kinds are Deal, perhaps Turn, and OpponentLeft, so the test can ask for Deal at the start and OpponentLeft at the end. I do not check who receives Turn, since the first bidder has nothing to do with seats.

Member order matters in Connection. The handlers capture this, and destroying a connected socket can still emit signals. I declare the reader and the list of kinds before the socket, so they are destroyed after it and no late signal can reach a dead container. The readyRead handler is attached before connectToHost, next to the existing disconnected handler, so no early message is missed.

During the match I also want to see the leases renewed. StorageSeatBook gives a connected seat ten minutes by default, that is 600000 ms, and the relay is meant to renew this at its sweeps. The case moves the test clock forward three times by 300000 ms and lets the sweeps run after each step. The total of 900000 ms is past one lease, so a seat that was not renewed would drop out of the lobby. Both nicks are checked after every step, because renewing only one seat of a playing table would be a plausible mistake.

The advancing clock should not end the match by itself. The relay takes wallClockMs for the seat book's times, while its own now() reads an elapsed timer, so the move limit of 60000 ms is probably measured in real time. The three sweep waits take a fraction of a second in total, far below that limit. Neither player has to bid for the case to hold.

To end the match I abort the first player's socket and wait until the second is closed. After that, OpponentLeft must already have been heard, because the relay closes only after the last bytes are delivered. The lobby check waits until both seats read "X", which avoids relying on the exact order of freeing and closing. Finally gamesReported() must be 1, which pins the promise that a match is reported once however it ends. I leave the rating change alone, since it belongs to the scoring rules and not to the seats.

The second case concerns a nick that takes a seat while holding another. Storage states that a nick holds at most one seat and that taking one frees any other it held. For Ivan, who takes table 4 seat 1 and then table 5 seat 2, the lobby must show "X" at the first and "Ivan" at the second. The relay has to agree: a connection from 127.0.0.3 naming the old seat is closed, and one naming the new seat is bound. I keep Ivan unconnected during the move, because what happens to an already bound connection is a separate question that I do not want to settle by guesswork.

The third case needs a relay with checkPeerAddress off. I move the body of SetUp into a fixture function that takes this one choice and defaults to true, so SetUp calls it without an argument and the other cases keep the relay they have now. The alternative, building a second relay inside the test, would repeat the port, sweep and clock settings and let them diverge. The function drops a running relay first, because the relay holds references to the seat book and the records that are about to be replaced.

With the check off, Ivan takes table 4 seat 1 from 127.0.0.3 and the connection comes from 127.0.0.1. Under the present setup such a connection is closed, since the relay always runs with the default. Under the new setup it binds and boundSeats(4) becomes 1. I add a connection to seat 2 of the same table, which nobody took, and require it to be closed with the count still at 1. Otherwise a relay that stopped asking the seat book altogether would pass the case too.

Each of these cases starts with a player who registers, signs in from an address and takes a seat. I put that into one small helper that returns the signed-in Program, because the case that changes seats needs the session for its second call. It checks that the seat was granted, so a failure there is reported at its cause and not later as a connection that never binds. The HTTP side sees player.address, which is what the relay later compares with the socket's peer.

What remains is small. The search for a heard kind needs the algorithm header and the list needs vector, so both join the standard includes. The comment at the top must mention the match, the change of seat and the address check, because its "only from the address" would otherwise contradict one of the cases. Apart from the short sweep waits, all waits go through WaitFor with its usual limit, so a slow machine does not turn the timing into a false failure.

@@ -1,12 +1,15 @@
 // The seats of the lobby and the relay's connections agree: a seat taken
 // through the tournament call (real services on a real database) is bound
-// by the relay only from the address the HTTP side saw, kept held while its
-// player stays, and freed when the player goes or never comes.
+// by the relay only from the address the HTTP side saw (unless the relay's
+// address check is off), kept held while its player stays, through a match
+// too, and freed when the player goes, never comes or takes another seat.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "online/relay/frame.h"
 #include "server/relay/relay.h"
@@ -33,9 +36,22 @@
   explicit Connection(const char* from) { socket.bind(QHostAddress(QString::fromLatin1(from)), 0); }
   void connectTo(quint16 port, int seat) {
     QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [this] { listen(); });
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write(frame::ConnectFrame(seat));
   }
+  // Notes the kind of every whole message that has arrived.
+  void listen() {
+    reader.append(socket.readAll());
+    QByteArray message;
+    while (reader.next(message)) kinds.push_back(frame::Decode(message).kind);
+  }
+  bool heard(frame::Kind kind) const {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // Declared before the socket: its signals may come until it is destroyed.
+  frame::FrameReader reader{frame::Direction::FromRelay};
+  std::vector<frame::Kind> kinds;
   QTcpSocket socket;
   bool closed = false;
 };
@@ -44,7 +60,13 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
+    startRelay();
+  }
+  // Starts a relay on the test's storage, in place of one already running.
+  void startRelay(bool checkPeerAddress = true) {
+    m_relay.reset();  // it uses the books replaced below
     server::relay::RelayOptions options;
+    options.checkPeerAddress = checkPeerAddress;
     options.basePort = 0;
     options.seatSweepMs = 20;
     options.wallClockMs = [this] { return m_now; };
@@ -66,6 +88,14 @@
     r.client.ip = "10.9.9.9\r\n";  // what the client claims; the server uses what it saw
     return online::ReadTakeSeatReply(send(online::BuildTakeSeatRequest(r), program).body).answer;
   }
+  // A new player, signed in from the address, who took the seat.
+  Program seatPlayer(int table, int seat, const std::string& nick, const char* from) {
+    Program player;
+    player.address = QString::fromLatin1(from);
+    registerAndSignIn(nick, "secret12", player);
+    EXPECT_EQ(take(table, seat, nick, player), online::SeatAnswer::Done);
+    return player;
+  }
   std::string seatedNick(int table, int seat) {
     const auto tables = online::ReadTablesReply(send(online::BuildReadTablesRequest()).body);
     EXPECT_TRUE(tables.ok);
@@ -107,6 +137,61 @@
   // The player goes before the match: the lobby shows the seat free.
   own.socket.abort();
   ASSERT_TRUE(WaitFor([&] { return seatedNick(4, 1) == "X"; }));
+}
+
+TEST_F(RelaySeatsTest, AMatchKeepsBothSeatsAndItsEndFreesThem) {
+  seatPlayer(4, 1, "Ivan", "127.0.0.3");
+  seatPlayer(4, 2, "Petr", "127.0.0.1");
+  Connection first("127.0.0.3");
+  first.connectTo(m_relay->port(4), 1);
+  Connection second("127.0.0.1");
+  second.connectTo(m_relay->port(4), 2);
+  ASSERT_TRUE(WaitFor([&] { return first.heard(frame::Kind::Deal) && second.heard(frame::Kind::Deal); }));
+  EXPECT_TRUE(m_relay->playing(4));
+
+  // A match may outlast a lease: both seats stay held while it goes on.
+  for (int step = 0; step < 3; ++step) {
+    advanceClock(5 * 60 * 1000);
+    letSweep();
+    EXPECT_EQ(seatedNick(4, 1), "Ivan") << "after " << (step + 1) * 5 << " minutes";
+    EXPECT_EQ(seatedNick(4, 2), "Petr") << "after " << (step + 1) * 5 << " minutes";
+  }
+
+  // One player goes: the other is told, and the lobby shows both seats free.
+  first.socket.abort();
+  ASSERT_TRUE(WaitFor([&] { return second.closed; }));
+  EXPECT_TRUE(second.heard(frame::Kind::OpponentLeft));
+  EXPECT_TRUE(WaitFor([&] { return seatedNick(4, 1) == "X" && seatedNick(4, 2) == "X"; }));
+  EXPECT_EQ(m_relay->gamesReported(), 1);
+}
+
+TEST_F(RelaySeatsTest, TakingAnotherSeatGivesUpTheFirst) {
+  Program ivan = seatPlayer(4, 1, "Ivan", "127.0.0.3");
+  ASSERT_EQ(take(5, 2, "Ivan", ivan), online::SeatAnswer::Done);
+  EXPECT_EQ(seatedNick(4, 1), "X");
+  EXPECT_EQ(seatedNick(5, 2), "Ivan");
+
+  Connection former("127.0.0.3");
+  former.connectTo(m_relay->port(4), 1);
+  ASSERT_TRUE(WaitFor([&] { return former.closed; })) << "the first seat is no longer held";
+  Connection own("127.0.0.3");
+  own.connectTo(m_relay->port(5), 2);
+  ASSERT_TRUE(WaitFor([&] { return m_relay->boundSeats(5) == 1; }));
+  EXPECT_EQ(m_relay->boundSeats(4), 0);
+}
+
+TEST_F(RelaySeatsTest, WithoutTheAddressCheckOnlyAHeldSeatIsBound) {
+  ASSERT_NO_FATAL_FAILURE(startRelay(false));
+  seatPlayer(4, 1, "Ivan", "127.0.0.3");
+  Connection elsewhere("127.0.0.1");
+  elsewhere.connectTo(m_relay->port(4), 1);
+  ASSERT_TRUE(WaitFor([&] { return m_relay->boundSeats(4) == 1; }));
+
+  Connection stranger("127.0.0.1");
+  stranger.connectTo(m_relay->port(4), 2);
+  ASSERT_TRUE(WaitFor([&] { return stranger.closed; })) << "nobody took this seat";
+  EXPECT_EQ(m_relay->boundSeats(4), 1);
+  EXPECT_FALSE(elsewhere.closed);
 }
 
 TEST_F(RelaySeatsTest, ASeatWhosePlayerNeverComesIsFreedEverywhere) {
